The task pool promises that a task which throws loses only its own result, but none of its tests covers this, because the test tasks can only finish with a value. A regression there could stall a sweep or leave a reader waiting forever. Let a test end a chosen task with an exception, by hand and in the same controlled order as a normal finish. Then cover a throwing task while others run and wait in the queue, one that throws after a cancel, and a pool whose tasks have all thrown before anyone reads.

Every task that `Gates` builds has one way to end. It waits on its gate, decrements `running` and reaches `co_return i`. Completing a gate therefore always produces a value, and no test in this fixture can produce a task that fails.

That matters because the pool makes a definite promise about failure. In `runWorker` the `co_await task()` sits in a try block that catches `std::exception`, logs a warning and carries on with the queue, and the comment there says that such a task loses only its own result. Nothing in the tests holds the pool to that promise. If the catch were removed, the worker would end without calling `onWorkerDone`, and a reader could wait for an end that never arrives.

The need is therefore a second way to end a task, chosen by the test at the moment it wants the failure. I add a set of task numbers called `failing` to `Gates`, and a member function `fail(int i)` that records the number and completes the gate. After its wait the task looks itself up in the set, and it throws a `std::runtime_error` if it finds its number there. Otherwise it returns its number as before.

The order inside `fail` is important. `Completion::complete` resumes its waiters straight from the call, so the task continues before `complete` returns. If the number went into the set afterwards, a task that is already waiting would look too early and finish normally. Inserting first and completing second also handles a task that is still queued: its gate is already done when it starts, so it does not wait and throws at once.

I considered passing the failing numbers to `tasks` as a second argument. That would work, but it would separate the decision to fail from the moment of failing, and a reader of the test would have to look back to see what a completed gate means. Giving `Completion` an error of its own would be worse, because it would change production code for the sake of a test. With `fail`, a failure reads like a completion at the place where it happens, and the signature of `tasks` stays as it is.

The throw has to come after `--running`. The counter describes how many test tasks are open, and a task that throws is no longer open. If the exception left the coroutine before the decrement, `running` would stay one too high, and `mostRunning` would report more simultaneous tasks than there were. With the throw between the decrement and `co_return i`, both endings leave the counter in the same state.

The exception type matters as well. The pool catches `const std::exception &`, so the test should throw something derived from it, and `std::runtime_error` is the plain choice. Throwing an `int` would test behaviour that the pool does not promise. The new code needs `<stdexcept>` for the exception and `<set>` for the numbers. `contains` on a set is available because coroutines already require C++20.

The first new test uses a limit of 2 and five tasks, with a reader already waiting. Under the present lines, completing gate 1 can only deliver the value 1. With `fail(1)`, task 1 throws, the results stay empty, and task 2 starts in the freed slot, so `started` is 0, 1, 2 and `pool->running()` is still 2. This shows that a failure costs neither a worker nor the rest of the queue.

The same test then fails task 3 while it is still queued. Completing gate 0 delivers 0, after which the worker takes task 3, sees it throw without waiting, and goes on to task 4. Now `started` holds 0 to 4. Completing gate 2 delivers 2, and at this point only task 4 is open. I end it with `fail(4)`, so the end of the pool itself follows from an exception. The reader must hold exactly 0 and 2 and must have seen the end, and `mostRunning` must still be 2.

The second test combines a failure with `cancel`. With a limit of 2 and three tasks, tasks 0 and 1 are running when the pool is cancelled, and task 2 is dropped from the queue. Completing gate 0 must not end the reader, because task 1 is still open. Then `fail(1)` must end it, with no results and with `started` still at 0 and 1. This pins down that the last worker closes the results after a cancel even when its task throws.

The third test covers a pool that nobody reads while it runs. With a limit of 1 and two tasks, `fail(0)` has to start task 1, and `fail(1)` has to close the pool with nothing stored in it. A reader that comes afterwards should see the end and no results. I assert `pool->isClosed()` before handing the reader to `awaitTask`, because `awaitTask` runs an event loop until the coroutine ends. If the pool failed to close, the loop would hang, whereas the assertion gives a readable failure.

Existing tests should not be affected. They never put a number into `failing`, so the lookup finds nothing and each of their tasks still reaches `co_return i`. The new tests do cause the pool to log a warning for each thrown exception, which probably appears in the console output of the test run. I leave that output unchecked, since the subject here is which results arrive and when the pool ends, and the wording of a log line would tie these tests to something else.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using zarvelo::discovery::Completion;
@@ -25,6 +27,16 @@
     int running = 0;
     int mostRunning = 0;
     std::vector<int> started;
+    // Tasks that throw instead of returning their number once their gate is completed.
+    std::set<int> failing;
+
+    // Ends task i with an exception. The number is recorded first, because completing the gate
+    // carries on the task within the same call. A task still queued throws as soon as it starts.
+    void fail(int i)
+    {
+        failing.insert(i);
+        gates[i]->complete();
+    }
 
     std::vector<TaskPool<int>::Task> tasks(int count)
     {
@@ -42,6 +54,9 @@
                 auto gate = gates[i];
                 co_await gate->wait();
                 --running;
+                // Only after the count is settled, so that a failed task does not seem to run on.
+                if (failing.contains(i))
+                    throw std::runtime_error("task failed by the test");
                 co_return i;
             });
         }
@@ -107,6 +122,33 @@
     EXPECT_EQ(reader.results.size(), 3u);
 }
 
+TEST(TaskPool, ATaskThatThrowsLosesOnlyItsOwnResult)
+{
+    Gates gates;
+    auto pool = TaskPool<int>::start(2, gates.tasks(5));
+    Reader reader;
+    auto reading = reader.read(pool);
+
+    // The worker of the failed task survives and takes the next one from the queue.
+    gates.fail(1);
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool->running(), 2);
+    EXPECT_TRUE(reader.results.empty());
+    EXPECT_FALSE(reader.ended);
+
+    gates.fail(3); // still queued, throws as soon as it starts
+    gates.gates[0]->complete();
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    gates.gates[2]->complete();
+    EXPECT_FALSE(reader.ended);
+    // The last open task throws too, and the waiting reader still has to learn of the end.
+    gates.fail(4);
+
+    EXPECT_EQ(gates.mostRunning, 2);
+    EXPECT_EQ(reader.results, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(reader.ended);
+}
+
 TEST(TaskPool, CancellingDropsTheQueueAndTheResultsOfRunningTasksAndEndsWhenTheyFinish)
 {
     Gates gates;
@@ -129,6 +171,23 @@
     EXPECT_EQ(gates.started, (std::vector<int>{0, 1}));
 }
 
+TEST(TaskPool, EndsAfterACancelWhenTheLastRunningTaskThrows)
+{
+    Gates gates;
+    auto pool = TaskPool<int>::start(2, gates.tasks(3));
+    Reader reader;
+    auto reading = reader.read(pool);
+
+    pool->cancel();
+    gates.gates[0]->complete();
+    EXPECT_FALSE(reader.ended);
+    gates.fail(1);
+
+    EXPECT_TRUE(reader.ended);
+    EXPECT_TRUE(reader.results.empty());
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1}));
+}
+
 TEST(TaskPool, KeepsRunningWhenTheReaderStopsAndHandsOverResultsReadLater)
 {
     Gates gates;
@@ -144,6 +203,22 @@
     EXPECT_EQ(reader.results, (std::vector<int>{0, 1}));
 }
 
+TEST(TaskPool, EndsWithoutResultsForALateReaderWhenEveryTaskThrew)
+{
+    Gates gates;
+    auto pool = TaskPool<int>::start(1, gates.tasks(2));
+    gates.fail(0);
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1}));
+    gates.fail(1);
+    // Checked before reading, since a pool left open would keep the reader waiting forever.
+    ASSERT_TRUE(pool->isClosed());
+
+    Reader reader;
+    zarvelo::test::awaitTask(reader.read(pool));
+    EXPECT_TRUE(reader.ended);
+    EXPECT_TRUE(reader.results.empty());
+}
+
 TEST(TaskPool, WithoutTasksEndsAtOnce)
 {
     auto pool = TaskPool<int>::start(4, {});
